The tests for shown-only fields and for the number an E-field stores start a complete scripted console run for every table entry, although those entries need nothing from a fresh console. That start-up is repeated work which grows with each entry added. Both tests should need far fewer runs, with every existing check on code, value, cells and yes/no setting still made for each entry.

Both tests loop over their table and call `Run` inside the loop. `Run` ends in `console::RunScripted`, which runs the logic on its own thread against a fresh console, and here that logic is a single `Numein` call. The start-up therefore probably costs far more than the field itself, and it is paid once per table entry. In the shown-only test the script is even empty, so the run delivers no event and exists just to draw one field.

The remedy is to move the loop inside the run. Each test gets a local lambda, `showField` or `editField`, that handles one entry and makes its checks, and a single `Run` calls it for all entries. I keep the checks inside the lambda instead of collecting codes and values for later, because `mpull().yesNo` has to be read directly after its own field, before the next entry sets it again. The expectations then execute on the logic thread. They are non-fatal `EXPECT_` checks, which GoogleTest supports from other threads on platforms with pthreads. The `ASSERT_EQ` on the run's status stays outside, where it can end the test.

Sharing one console raises the question of stale cells. If all fields stayed on row 5, a field that failed to draw would be compared with what its predecessor left there. So `row` starts at 3 and grows by 2 after each field, which gives every field untouched cells. As an example, the shown entries `I1` with value 1 and `I1` with value 0 are both drawn on row 5 of two separate consoles today. With the shared run they stand two rows apart on the same grid, and the expected texts are still "J" and "N".

The E-field test also needs its script joined, with a `type` line and a `key enter` line for each entry. Today `-123456` has a run of its own and must give -123000 and the cells "-0.123E+06". In the joined script its two lines follow those of `123456`; Enter accepts the earlier field with code 0, and the next `Numein` call consumes the following lines. This relies on typing replacing the shown zero in a later field just as it does in the first one. That should hold, since a mask step edits its fields one after another in this way, and the unchanged expectations would expose it if it did not.

The tradeoff is isolation: if one field takes too many or too few keys, the entries after it can fail as well. A failed check of the stored number or the cells still names its entry through `c.typed` or `c.value`, so I accept that. The status message of the E-field test can no longer name one entry and prints just `r.reason`. I leave tests that check beeps per entry out of this, because `ScriptedResult` holds a single count for a whole run, and joining such entries would weaken their checks.

@@ -159,20 +159,24 @@
       {"I1", 1, true, "J"},
       {"I1", 0, true, "N"},
   };
-  for (const Case& c : cases) {
+  // One run shows all fields, each on a row of its own.
+  int row = 3;
+  const auto showField = [&](const Case& c) {
     std::int32_t code = -7;
     float result = 0;
     const std::string fmt = c.format;
     const std::string cells = c.cells;
-    const auto r = Run("", [&] {
-      mpull().yesNo = c.yesNo ? 1 : 0;
-      Numein(10, 5, static_cast<std::int32_t>(fmt.size()), fmt, c.value, 0, code, 1, result, -1e30f, 1e30f);
-    });
-    ASSERT_EQ(r.status, 0) << r.reason;
+    mpull().yesNo = c.yesNo ? 1 : 0;
+    Numein(10, row, static_cast<std::int32_t>(fmt.size()), fmt, c.value, 0, code, 1, result, -1e30f, 1e30f);
     EXPECT_EQ(code, 4);
-    EXPECT_EQ(Cells(5, 10, static_cast<int>(cells.size())), cells) << c.value;
+    EXPECT_EQ(Cells(row, 10, static_cast<int>(cells.size())), cells) << c.value;
     EXPECT_EQ(mpull().yesNo, 0);  // the per-field settings end with the field
-  }
+    row += 2;
+  };
+  const auto r = Run("", [&] {
+    for (const Case& c : cases) showField(c);
+  });
+  ASSERT_EQ(r.status, 0) << r.reason;
 }
 
 // Refused entries beep once and bring the old text and value back; the
@@ -406,16 +410,23 @@
       {"123456", 123000.0f, " 0.123E+06"},
       {"-123456", -123000.0f, "-0.123E+06"},
   };
-  for (const Case& c : cases) {
+  // One run edits all fields in turn, each on a row of its own.
+  std::string script;
+  for (const Case& c : cases) script += std::string("type ") + c.typed + "\nkey enter\n";
+  int row = 3;
+  const auto editField = [&](const Case& c) {
     std::int32_t code = -7;
     float result = 0;
-    const auto r = Run(std::string("type ") + c.typed + "\nkey enter",
-                       [&] { Numein(10, 5, 5, "E10.3", 0, 0, code, 0, result, -1e30f, 1e30f); });
-    ASSERT_EQ(r.status, 0) << c.typed << ": " << r.reason;
+    Numein(10, row, 5, "E10.3", 0, 0, code, 0, result, -1e30f, 1e30f);
     EXPECT_EQ(code, 0);
     EXPECT_FLOAT_EQ(result, c.result) << c.typed;
-    EXPECT_EQ(Cells(5, 10, 10), c.cells) << c.typed;
-  }
+    EXPECT_EQ(Cells(row, 10, 10), c.cells) << c.typed;
+    row += 2;
+  };
+  const auto r = Run(script, [&] {
+    for (const Case& c : cases) editField(c);
+  });
+  ASSERT_EQ(r.status, 0) << r.reason;
 }
 
 // A list kind above 10 takes only the values of its entries: a text field
